The server object tests confirm what was stored mostly by looking at one job at a time. A request that leaves an extra row in the queue, or a job that shows up under the wrong status, could therefore pass unnoticed. We want the registration, status, periodic and direct execution tests to check what the queue lists as a whole and by status, in number order. Also cover two server objects filling one queue, and a refused request between good ones, with and without a computer name, which must not use up a number.

The fixture holds a server object and a `JobQueue` on the same queue database, so a test can send a request and then read back what was stored. Its helpers `Request` and `ErrorText` deal with the answer of a call and with the error reason. Nothing there answers the question "which jobs are in the queue now", so the tests mostly ask `Find` about one number they already know.

That leaves a gap in what the tests can notice. `Find` shows that a given job exists and has certain fields. It cannot show that a second, unexpected job exists beside it. The end of the queued-job test, for example, checks `IsPeriodic` and `RunParams` on the single record `job`. If `Request` also wrote a stray row, those checks would still hold.

The queue's own interface already offers what is needed. `Jobs` takes an optional status and is documented to answer every job, or those of one status, in number order. `PeekNextNumber` answers the number the next job of a day would get, without reserving it. Runners probably rely on the listing by status to pick up work, so it deserves checks of its own, on jobs that really come from the server object.

I add one helper, `Numbers`, to the fixture. It passes its optional status on to `Jobs` and collects the `JobNumber` of each record. Comparing whole `JobRecord` values is less attractive, because the header declares no equality for them, and a failure would be hard to read. A list of job numbers covers presence, absence, duplicates and order in one comparison. The matchers `ElementsAre` and `IsEmpty` come from gmock, which already provides `HasSubstr` here, and they print the actual list when a check fails.

Take two requests in a fresh demo queue as an example, and suppose that the server stores the second one twice, under sequences 000002 and 000003. Today the closing checks of the queued-job test look at `job` alone and pass. With the new lines, `Numbers()` holds three entries, while `ElementsAre(first, second)` expects two, so the test fails and prints the extra number. With a correct server the list is exactly `first` and `second`, and both appear again when only `JobStatus::Waiting` is asked for.

The same test is a good place to pin down the peek. After two jobs, `PeekNextNumber` for today must answer today's date followed by 000003. I ask twice and then send a real request, which must receive that same number. If peeking reserved a number, the second peek or the request would move on to 000004.

A new test covers two server objects. The queue header says that the database is shared by every server object of the site, so the requests alternate between `server_` and a second object from `CreateOleObject`. They register a waiting, a timed, a client-run and a periodic job, and then another waiting one. The five numbers must run from 000001 to 000005 whichever object answered. The listing by status must then put the first and last job under `Waiting`, and one job each under `Timed`, `Client` and `Periodic`. `Running`, `Done` and `Failed` must be empty, since nothing has run any of these jobs.

In the status test, the last check sends "ERROR" as a job number and expects `EOleError`. The exception alone does not show that the queue is unharmed. Afterwards I list the whole queue and expect `timedJob`, `direct` and `queued`. I also expect each of them under its own status, and none left under `Client`, because the direct job has moved to `Done` by then. That catches both a row created for the bad number and a status written to the wrong job.

The periodic test ends by checking that the hourly job has an empty `NextRunDate`. An empty date is exactly the kind of value that could make a job drop out of a listing, or be treated as an ordinary waiting job. I therefore expect both `number` and `hourlyJob` under `Periodic`, and an empty list for `Waiting`.

The malformed-parameter test already checks that `Jobs()` is empty after its refusals and that the next good job takes 000001. That covers refusals on an empty queue only. I add refusals after a job exists: the same array with an empty user is sent once without a computer and once with "PC-01". Both calls must answer "ERROR". Today a server that lost a number on each of these two refusals would go unnoticed at this point. With the new lines it would answer 000004 where 000002 is expected, and the final list must hold just 000001 and 000002.

The direct execution test finishes with a queued job that `ExecSvrDLL` refuses and with a count of two executor runs. The count describes the executor, not the queue. Listing the queue there shows that only `number` and `queued` exist, that `number` is listed as `Failed` after its failing run, and that `queued` is still `Waiting`. It also shows that no job stays behind under `Done`, `Client` or `Running`.

I leave a few things unchecked on purpose. The text stored after a successful direct run and the time stored by `UpdateStatus` are not spelled out in the headers, so fixing them here would be guesswork. The comparisons with today's date share the existing weakness that a run across midnight could disagree with itself, and I accept that as the present checks do. No existing check is removed or loosened, and the server and the queue keep their behaviour, since only the tests change.

@@ -17,7 +17,9 @@
 namespace qmx::reference {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using test::Gb;
 using test::ModuleRunParams;
 using test::RunParamsOptions;
@@ -33,6 +35,12 @@
     // Request answers the job number, or "ERROR" with the reason in ErrorDescript.
     AnsiString Request(const Variant& params) { return VarToStr(CallMethod(server_, "Request", params)); }
     AnsiString ErrorText() { return VarToStr(GetProperty(server_, "ErrorDescript")); }
+    // The numbers of every job, or of the jobs of one status, in the order the queue lists them.
+    std::vector<AnsiString> Numbers(std::optional<char> status = std::nullopt) {
+        std::vector<AnsiString> numbers;
+        for (const JobRecord& job : queue_.Jobs(status)) numbers.push_back(job.JobNumber);
+        return numbers;
+    }
 };
 
 TEST_F(ServerTest, RightsRecordIsLaidOutAsTheFormReadsIt) {
@@ -88,6 +96,42 @@
     EXPECT_FALSE(job->IsPeriodic);
     // The stored parameters compare equal to what was sent.
     EXPECT_TRUE(job->RunParams == params); // WideStrings, integers, dates and bounds as sent
+
+    // Each request is in the queue once, in number order, and waits for a runner.
+    EXPECT_THAT(Numbers(), ElementsAre(first, second));
+    EXPECT_THAT(Numbers(JobStatus::Waiting), ElementsAre(first, second));
+    // Peeking answers the next number without reserving it.
+    EXPECT_EQ(queue_.PeekNextNumber(TodayYmd()), TodayYmd() + "000003");
+    EXPECT_EQ(queue_.PeekNextNumber(TodayYmd()), TodayYmd() + "000003");
+    EXPECT_EQ(Request(params), TodayYmd() + "000003");
+}
+
+TEST_F(ServerTest, TwoServerObjectsFillOneQueueListedByStatus) {
+    const Variant other = platform::CreateOleObject("ReportCounterS.dmReportCounter");
+    RunParamsOptions timed;
+    timed.RunMode = 2;
+    RunParamsOptions daily;
+    daily.Periodic = true;
+    daily.StartDate = "20991230";
+    // The requests alternate between the two objects; the numbers run on regardless.
+    const AnsiString waiting = Request(ModuleRunParams());
+    const AnsiString later = VarToStr(CallMethod(other, "Request", ModuleRunParams(timed)));
+    const AnsiString direct = VarToStr(CallMethod(server_, "Request", ModuleRunParams(), Variant("PC-01")));
+    const AnsiString periodic = VarToStr(CallMethod(other, "Request", ModuleRunParams(daily)));
+    const AnsiString last = Request(ModuleRunParams());
+    const AnsiString today = TodayYmd();
+    EXPECT_THAT(Numbers(), ElementsAre(today + "000001", today + "000002", today + "000003", today + "000004",
+                                       today + "000005"));
+    EXPECT_THAT(Numbers(), ElementsAre(waiting, later, direct, periodic, last));
+
+    EXPECT_THAT(Numbers(JobStatus::Waiting), ElementsAre(waiting, last));
+    EXPECT_THAT(Numbers(JobStatus::Timed), ElementsAre(later));
+    EXPECT_THAT(Numbers(JobStatus::Client), ElementsAre(direct));
+    EXPECT_THAT(Numbers(JobStatus::Periodic), ElementsAre(periodic));
+    // Nothing has run any of them.
+    EXPECT_THAT(Numbers(JobStatus::Running), IsEmpty());
+    EXPECT_THAT(Numbers(JobStatus::Done), IsEmpty());
+    EXPECT_THAT(Numbers(JobStatus::Failed), IsEmpty());
 }
 
 TEST_F(ServerTest, RunModesAndDirectProcessingGetTheirStatus) {
@@ -119,6 +163,12 @@
     DispatchArgs error{Variant("ERROR"), Variant(""), Variant::FromDate(45300.5)};
     // "ERROR" is not a job number, so the update raises.
     EXPECT_THROW(CallMethodRef(server_, "UpdateStatus", error), EOleError);
+    // The refused update adds no job, and each job is listed under its own status.
+    EXPECT_THAT(Numbers(), ElementsAre(timedJob, direct, queued));
+    EXPECT_THAT(Numbers(JobStatus::Timed), ElementsAre(timedJob));
+    EXPECT_THAT(Numbers(JobStatus::Done), ElementsAre(direct));
+    EXPECT_THAT(Numbers(JobStatus::Waiting), ElementsAre(queued));
+    EXPECT_THAT(Numbers(JobStatus::Client), IsEmpty());
 }
 
 TEST_F(ServerTest, PeriodicJobKeepsScheduleAndFirstRun) {
@@ -142,6 +192,9 @@
     ASSERT_EQ(hourlyJob.size(), 14u) << ErrorText();
     // The kind-3 rule (every two and a half hours) leaves the next run date empty.
     EXPECT_EQ(queue_.Find(hourlyJob)->NextRunDate, "");
+    // Both are listed as periodic, the one without a next run date too.
+    EXPECT_THAT(Numbers(JobStatus::Periodic), ElementsAre(number, hourlyJob));
+    EXPECT_THAT(Numbers(JobStatus::Waiting), IsEmpty());
 }
 
 // A cycle range from 2024-03-01 of the kind with its limit.
@@ -212,6 +265,14 @@
     // A good job afterwards clears the error and takes the first number.
     EXPECT_EQ(Request(ModuleRunParams()), TodayYmd() + "000001");
     EXPECT_EQ(ErrorText(), "");
+
+    // Refusals between good jobs, with and without a computer, use up no number.
+    Variant refused = ModuleRunParams();
+    refused[0][5] = Variant(u""); // no user
+    EXPECT_EQ(Request(refused), "ERROR");
+    EXPECT_EQ(VarToStr(CallMethod(server_, "Request", refused, Variant("PC-01"))), "ERROR");
+    EXPECT_EQ(Request(ModuleRunParams()), TodayYmd() + "000002");
+    EXPECT_THAT(Numbers(), ElementsAre(TodayYmd() + "000001", TodayYmd() + "000002"));
 }
 
 // Records each DirectRun handed to it. It throws when fail is set, otherwise answers a fixed text.
@@ -269,6 +330,13 @@
     EXPECT_THROW(exec(queued), EOleError);
     EXPECT_EQ(queue_.Find(queued)->Status, JobStatus::Waiting);
     EXPECT_EQ(executor->runs.size(), 2u);
+    // The refused calls added no job, and the failed run is listed as Failed alone.
+    EXPECT_THAT(Numbers(), ElementsAre(number, queued));
+    EXPECT_THAT(Numbers(JobStatus::Failed), ElementsAre(number));
+    EXPECT_THAT(Numbers(JobStatus::Waiting), ElementsAre(queued));
+    EXPECT_THAT(Numbers(JobStatus::Done), IsEmpty());
+    EXPECT_THAT(Numbers(JobStatus::Client), IsEmpty());
+    EXPECT_THAT(Numbers(JobStatus::Running), IsEmpty());
     SetJobExecutor(nullptr);
 }
 
